PlaylistArchiveModel states several of its rules twice. The quiet emptying of the rows inside a reset appears in both loadPlaylists and clear. The test for a running playlist is written once for the running role and once, inverted, for the play position. Hidden flags are set and announced separately for modified and for added playlists, and the drag payload repeats the clipboard identity fallback that clipboardId() already provides. A later correction could easily reach only one copy. Please have each of these rules stated once, with the same role values, drag data and view notifications as today.

Four small rules in this model exist in two versions each, and some of the versions are not even written alike. Nothing is wrong with the results today. The risk lies in maintenance: someone who changes what counts as running, or how rows are replaced during a reset, has to know that a second copy exists. I want one place for each rule, without changing anything a view can observe.

The clearest case is the reset. Both loadPlaylists and clear open a block, create a QSignalBlocker on the model, build a BitSet as long as rowCount(), set every bit and pass it to removeRows. The only difference is that loadPlaylists then calls appendObjects(rows) under the same blocker. The explanation of why the blocker is there, and why the reset calls must stay outside it, stands only in loadPlaylists, so a reader of clear gets the pattern without the reason.

I move that sequence into a file-local replaceRows, which takes the model and the new rows. The blocker lives in that function, so it is released when the function returns. Both beginResetModel and endResetModel stay in the callers and still signal normally. The ordering constraint moves into the comment above replaceRows, where it covers both callers.

With this, clear becomes a replacement by an empty list, which means it now also calls appendObjects, with no rows. That is safe, because the typed applyArrayChange in the base already passes an empty vector whenever a change adds nothing, and loadPlaylists does so for a location without playlists. The alternative is a function that only removes, but then loadPlaylists would need a second blocker around its append, and part of the duplication would remain.

The running test is the second case. RunningRole looks the id up in m_states and returns true if an entry exists and its running member is true. PlayPositionRole does the same lookup and returns an empty string if the entry is missing or not running. These are the same condition, one negated by hand. I introduce runningState, which returns a pointer to the kept state if it is running and null otherwise. RunningRole then compares that pointer with nullptr, and PlayPositionRole returns the empty string when it is null.

State is a private struct of the class, so a free function cannot name it. Declaring a private member function would need a change to the header, which I would rather leave alone for a purely internal cleanup. A small template over the map type avoids this, since mapped_type supplies the return type without naming State. The returned pointer refers into the map and is only used within the same data() call, which is const and does not modify m_states, so its lifetime is not a concern.

Take a running state with position 5000 and reportedAt 100000, read when elapsedMilliseconds() gives 103000. The present lines find the entry, see that it is running, compute 5000 + 3000 = 8000 and format it as "00:00:08". The new lines get a non-null pointer, compute the same 8000 from state->position and state->reportedAt, and reach the same formatting line. If the entry has running false, both versions give false for RunningRole and an empty string for PlayPositionRole, and the same holds for an id with no entry at all.

The third case is in onPlaylistArrayChanged. For a modified playlist whose hidden flag differs, the loop sets or resets the bit in m_hidden and announces the row. For an added playlist that is hidden, another loop sets the bit and announces the row. I put the update and the announcement into one lambda, takeHiddenFlag, and each loop keeps only its own condition for calling it. A lambda suits this better than a free function, because it needs m_hidden, announceRow and rowForObjectId, and nothing outside this handler needs it.

The conditions and the order matter here. A modification that leaves the hidden flag alone must still cause no extra announcement from this handler, so the comparison of the old and new flags stays in the loop. Visible additions must also stay without one, so that loop still checks isHidden() first. The loop over removed playlists stays between the other two and remains a plain reset without an announcement, because the row is already gone by then. For example, if playlist 7 goes from visible to hidden, bit 7 is set and its row is announced once, both before and after. If a hidden playlist 7 is removed, its bit is cleared and this handler announces nothing, as now.

The last case is a single expression. mimeData writes m_clipboardId ? m_clipboardId() : QUuid() into the payload, and the header's clipboardId() evaluates exactly that expression. Calling it keeps the payload byte for byte: the QUuid first, then the signed 32-bit id. The source is still asked at each drag, because clipboardId() stores nothing, and a model without a source still writes a null QUuid.

I considered folding the hidden bit handling in loadPlaylists into the same place as well. I leave it, because that loop fills a fresh local bit set before the reset begins, and its content must not reach m_hidden until the rows are replaced. It also announces nothing, since the reset tells the views to read everything again. Sharing code between the two would require a parameter for the target and a separate announcement, which would be more machinery than the single if it replaces.

Since this is meant to preserve behaviour, tests should pin down the notifications as well as the values. A useful one watches the model with signal spies, calls clear on a filled model, and expects one reset, no row removal or insertion signals and a row count of zero; the same spies around loadPlaylists cover the other caller. Another applies a change that hides one playlist and adds a second, hidden one, and then checks HiddenRole for both. For the feedback roles, a state that is present but not running is the case worth checking, because it separates a missing entry from a stopped playlist while both must give the same answers.

@@ -43,6 +43,28 @@
     // QColor built from a QRgb ignores the alpha and is fully opaque: 0x80FF0000 becomes plain
     // solid red.
     return QColor(QRgb(argb & 0x00FFFFFFu));
+}
+
+// Puts the given rows in the place of all present ones. Callers run it between beginResetModel and
+// endResetModel and keep both calls outside: the blocker silences the model's signals, and views
+// would miss the start or end of the reset.
+void replaceRows(ArchiveObjectModel &model, const std::vector<ArchiveObjectModel::Row> &rows)
+{
+    // The base announces its own row changes; inside the reset they
+    // would only be noise to the views.
+    const QSignalBlocker quiet(&model);
+    BitSet all(static_cast<std::size_t>(model.rowCount()));
+    all.set();
+    model.removeRows(all);
+    model.appendObjects(rows);
+}
+
+// The state kept for the id if it says running; null for a stopped or unknown playlist.
+template<class States>
+const typename States::mapped_type *runningState(const States &states, quint32 objectId)
+{
+    const auto found = states.find(objectId);
+    return found != states.end() && found->second.running ? &found->second : nullptr;
 }
 
 } // namespace
@@ -90,19 +112,15 @@
             return opaqueColour(playlist->getTextColour());
         return playlist->getBackgroundImagePath();
     }
-    case RunningRole: {
-        const auto found = m_states.find(row->objectId);
-        return found != m_states.end() && found->second.running;
-    }
+    case RunningRole: return runningState(m_states, row->objectId) != nullptr;
     case StateKnownRole: return m_statesKnown;
     case PlayPositionRole: {
-        const auto found = m_states.find(row->objectId);
-        if (found == m_states.end() || !found->second.running)
+        const State *state = runningState(m_states, row->objectId);
+        if (!state)
             return QString();
-        const State &state = found->second;
         // The reported position is advanced by the time since its report. With position 5000
         // reported at 100000 and read at 103000, played is 8000 and the text "00:00:08".
-        const qint64 played = qint64(state.position) + (elapsedMilliseconds() - state.reportedAt);
+        const qint64 played = qint64(state->position) + (elapsedMilliseconds() - state->reportedAt);
         // QTime holds less than a day, so longer runs wrap: 25 hours, 90000000 ms, leaves 3600000
         // and shows "01:00:00".
         return QTime::fromMSecsSinceStartOfDay(int(played % (24 * 3600 * 1000))).toString(QStringLiteral("hh:mm:ss"));
@@ -159,7 +177,7 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     // The source is asked at each drag, because the identity changes with the active location. A
     // reader must take the QUuid first, then the signed 32-bit id.
-    out << (m_clipboardId ? m_clipboardId() : QUuid()) << qint32(objectId);
+    out << clipboardId() << qint32(objectId);
     auto *data = new QMimeData;
     data->setData(mimeType(), payload);
     return data;
@@ -181,18 +199,8 @@
         if (playlist->isHidden())
             BitVector::set(hidden, id, false);
     }
-    // Both reset calls must stay outside the blocker's scope: it silences this model's signals,
-    // and views would miss the start or end of the reset.
     beginResetModel();
-    {
-        // The base announces its own row changes; inside the reset they
-        // would only be noise to the views.
-        const QSignalBlocker quiet(this);
-        BitSet all(static_cast<std::size_t>(rowCount()));
-        all.set();
-        removeRows(all);
-        appendObjects(rows);
-    }
+    replaceRows(*this, rows);
     // Flags and positions are in place before endResetModel, since views and sorting proxies read
     // them again as soon as it signals.
     m_hidden = std::move(hidden);
@@ -205,12 +213,7 @@
 void PlaylistArchiveModel::clear()
 {
     beginResetModel();
-    {
-        const QSignalBlocker quiet(this);
-        BitSet all(static_cast<std::size_t>(rowCount()));
-        all.set();
-        removeRows(all);
-    }
+    replaceRows(*this, {});
     m_hidden.reset();
     m_positions.clear();
     endResetModel();
@@ -221,15 +224,18 @@
     // Must come first: the rows have to be up to date before rowForObjectId can find an added
     // playlist below.
     applyArrayChange(change, playlistName);
-    for (const auto &[oldPlaylist, newPlaylist] : change.modified()) {
-        if (oldPlaylist->isHidden() == newPlaylist->isHidden())
-            continue;
-        const quint32 id = newPlaylist->getObjectId();
-        if (newPlaylist->isHidden())
+    // Brings the playlist's bit in line with its hidden flag and announces its row.
+    const auto takeHiddenFlag = [this](const Kiv::Playlist &playlist) {
+        const quint32 id = playlist.getObjectId();
+        if (playlist.isHidden())
             BitVector::set(m_hidden, id, false);
         else
             BitVector::reset(m_hidden, id);
         announceRow(rowForObjectId(id));
+    };
+    for (const auto &[oldPlaylist, newPlaylist] : change.modified()) {
+        if (oldPlaylist->isHidden() != newPlaylist->isHidden())
+            takeHiddenFlag(*newPlaylist);
     }
     // Clears the bit so that a later playlist with the same id does not start out hidden. Removals
     // are handled before additions, so an id found in both ends with the flag of the added
@@ -237,10 +243,8 @@
     for (const auto &oldPlaylist : change.removed())
         BitVector::reset(m_hidden, oldPlaylist->getObjectId());
     for (const auto &newPlaylist : change.added()) {
-        if (!newPlaylist->isHidden())
-            continue;
-        BitVector::set(m_hidden, newPlaylist->getObjectId(), false);
-        announceRow(rowForObjectId(newPlaylist->getObjectId()));
+        if (newPlaylist->isHidden())
+            takeHiddenFlag(*newPlaylist);
     }
 }
 
